The page shown for a document that the browser cannot display names the file and its full path, but says nothing else about it. Someone with several copies of a report has to start the desktop's program to find out which copy is current. When the file exists, the page should also show its size and when it was last changed, in the user's locale.

The page that foreignFilePage builds has the file name as title and heading, the native path in a paragraph, a sentence saying that this kind of document is not shown, and the button. The template has three placeholders, filled by one arg call with name, full and the address from desktopOpenUrl. None of them tells the reader anything about the file's state. The button starts another program, so this page is the natural place to see whether this is the right copy before pressing it.

I put the lookup in a helper, fileDetails, in the anonymous namespace, and let it return a complete paragraph or an empty string. The alternative is to pass size and date as two separate placeholders, but then a missing file would leave bare labels with nothing behind them. With a finished paragraph, the template only needs a %4 directly after the path paragraph, and an empty value leaves no markup there. The style sheet gains one rule that makes the details slightly paler than the rest of the text.

QLocale already does the formatting, so I use formattedDataSize with one decimal and the traditional units, and the short date format. A default-constructed QLocale follows the program's default locale. Both results are HTML-escaped like the name and path, because locale text should be treated as text and not as markup. Some locales put characters beyond ASCII into dates or numbers, which is safe because the page is returned through toUtf8. The new value has to join the existing arg call instead of getting a chained one: the encoded address can contain sequences such as %20, and a second arg call would take those for placeholders.

Take a report.doc of 25600 bytes. At present its page goes from the path paragraph straight to the sentence about the document not being shown. With the new lines and an English locale, "Size: 25.0 kB" and a "Last changed:" line stand between the two. For a report.doc that does not exist, isFile is false, fileDetails returns an empty string, and the body has the same markup as now. A directory whose name ends in .com is also not a regular file, so it gets no details either. If the file system gives no valid modification time, the size appears alone.

The signature of foreignFilePage stays as it is, so the local scheme's handler, which replies with this page as UTF-8 HTML, needs no adjustment. A test should write a temporary file of known length and check that the page contains the size as QLocale formats it, and also the "Last changed:" label. A second case with a path that does not exist should find neither label, while the name and the button's address are still there. Comparing against QLocale's own output instead of a fixed string keeps the test independent of the machine's locale.

@@ -9,8 +9,10 @@
  */
 #include "media/model/webdocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <algorithm>
@@ -45,6 +47,23 @@
                                           "ico", "webp", "txt", "xml",  "json", "woff", "woff2", "ttf",
                                           "otf", "mp3",  "mp4", "webm", "ogg",  "wav"};
     return resources.contains(ext);
+}
+
+// The paragraph of a foreign file's page that gives its size and last change, as HTML. Empty when
+// there is no such file, so that the page then shows no labels without values.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString details = "<p class=\"details\">Size: " + size.toHtmlEscaped();
+    // Not every file system records a modification time.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        details += "<br>Last changed: " + locale.toString(changed, QLocale::ShortFormat).toHtmlEscaped();
+    return details + "</p>";
 }
 
 } // namespace
@@ -132,10 +151,12 @@
                        ".file{font-size:1.4em;font-weight:bold;word-break:break-all}"
                        "a.button{display:inline-block;margin-top:1.5em;padding:.6em 1.4em;border:1px solid #5a6f8a;"
                        "border-radius:4px;background:#dde6f2;color:#102040;text-decoration:none}"
-                       "</style></head><body><div class=\"file\">%1</div><p>%2</p>"
+                       ".details{color:#505050}"
+                       "</style></head><body><div class=\"file\">%1</div><p>%2</p>%4"
                        "<p>Lumora does not show this kind of document itself.</p>"
                        "<a class=\"button\" id=\"open\" href=\"%3\">Open with the Desktop's Program</a></body></html>")
-            .arg(name, full, desktopOpenUrl(path).toString(QUrl::FullyEncoded).toHtmlEscaped());
+            // One call for all values: a further arg() would read the address's %20 as a placeholder.
+            .arg(name, full, desktopOpenUrl(path).toString(QUrl::FullyEncoded).toHtmlEscaped(), fileDetails(path));
     // Encoded as UTF-8 to agree with the page's meta charset.
     return html.toUtf8();
 }
